When Windows refuses something, the error message gives the system's words, often in the user's language, without the code, and a failure to read the command line gives no reason at all. Messages should carry the error number, written as Windows documents it, so failures can be looked up.

When systemErrorText() has words for a code, it returns only those words, and the number is lost. It falls back to "error %1" only when the message is empty. The words probably follow the system's display language, so a user's report may be hard to search for, while the number is the same on any machine. commandLineArguments() is worse off: when CommandLineToArgvW() returns null, it sets a fixed sentence and ignores the reason that GetLastError() holds.

I put the number into systemErrorText() itself rather than at its call sites, because the function is shared by the Windows parts and each of them then gains it. The failure in commandLineArguments() can use the same function. There I read GetLastError() into a local first, before any other call can overwrite it. Codes with the top bit set are HRESULT or NTSTATUS values, which Windows documents in hexadecimal, so those get a 0x form and smaller codes stay decimal. The fallback uses the same number, so its text changes for large codes only.

On an English system, code 5 gives "Access is denied" today and will give "Access is denied (error 5)". If CommandLineToArgvW() failed with that code, the message would go from "Cannot read the command line." to "Cannot read the command line: Access is denied (error 5)." A code without any text, say 3758096385, gives "error 3758096385" now and "error 0xe0000001" afterwards, while a small code without text keeps its present form.

One trap is that system messages can contain a literal %1 of their own. Chained arg() calls would put the number into that marker, so I pass the words and the number to a single arg() call, which does not rescan what it inserts. A test should pin down the "(error 5)" ending rather than the localized words, the hexadecimal form, and a message that holds %1, such as the one for code 193. It still has to be checked that no caller of systemErrorText() already adds the code itself.

@@ -30,7 +30,9 @@
     int count = 0;
     wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!wide) {
-        error = u"Cannot read the command line."_s;
+        // Taken first, before another call can overwrite it.
+        const DWORD code = ::GetLastError();
+        error = u"Cannot read the command line: %1."_s.arg(systemErrorText(code));
         return std::nullopt;
     }
     QStringList arguments;
@@ -97,7 +99,13 @@
     ::LocalFree(text);
     if (message.endsWith(u'.'))
         message.chop(1);
+    // The words depend on the system's language, the number does not. Windows documents
+    // an HRESULT or NTSTATUS, which has the top bit set on failure, in hexadecimal.
+    QString number = QString::number(code);
+    if (code >= 0x80000000UL)
+        number = u"0x%1"_s.arg(code, 0, 16);
     if (message.isEmpty())
-        message = u"error %1"_s.arg(code);
-    return message;
+        return u"error %1"_s.arg(number);
+    // Both in one call: the words may hold a %1 of their own, which a second arg() would fill.
+    return u"%1 (error %2)"_s.arg(message, number);
 }
